Turning the sound off on the menu does not last. When a pupil picks "Sound Off", opens the worksheet catalogue and comes back, the menu has "Sound On" selected again and the program plays sounds, although nobody asked for them. In a quiet classroom the sound then has to be switched off after every visit to the catalogue.

The menu should still start with sound on the first time it opens in a run. When it is opened again later in the run, it should keep the sound setting in force, and the selected option should match that setting.

The fault comes from two facts that are harmless separately. Choosing the worksheet catalogue in Label2_Click ends with ctx.screens.unload(this), so the menu is destroyed each time, and the registry builds a new one from its design state when the menu is next needed. Form_Load of that new menu then assigns 1 to ctx.state.SoundOn unconditionally. The setting itself lives in the shared state and would survive the trip, but the menu overwrites it on the way back.

The options have the same problem. The constructor checks Option1, and Form_Load never looks at the state to decide which option should be checked. If I only removed the assignment, the state would keep 0 while the screen still claimed "Sound On". The fix therefore has two halves: stop overwriting the setting on later openings, and make the options show the value in force.

Simply dropping the assignment would also break the first opening. The shared state starts with sound off, as 0, and that is the same value a deliberate "Sound Off" leaves there. Form_Load cannot tell "not set yet" from "turned off" by looking at SoundOn, so it needs to know whether the menu has already been open in this run. A static variable in this file could record that, but it would outlive the context: a test program that makes several contexts in one process would carry one test's history into the next. Storing a third value in SoundOn is worse, because other code reads that number.

The context already holds a suitable fact. Timer1_Timer sets ctx.worksheetsRecovered once the menu has mended the worksheet folder, and the flag is documented as something the menu does the first time it opens. It belongs to the context, so it starts false for each run. I read it through a small helper, firstOpening, so that the condition in Form_Load states what it means. I also leave a remark where the flag is set, because somebody moving that assignment needs to know that the sound setting now depends on it.

For the options, showSound checks Option1 when the setting is 1 and Option2 otherwise. Both buttons are in one QButtonGroup, which is exclusive by default, so checking Option2 clears Option1 without further work. QAbstractButton::setChecked emits toggled but not clicked, so showing the setting does not pass for a choice by the pupil, provided the handlers listen to clicks, as their names suggest. I keep the constructor's Option1->setChecked(true), since a menu can be built ahead before it is loaded and should have a valid design state until Form_Load runs.

Take a fresh run. worksheetsRecovered is false and SoundOn is 0; both the present code and the new code set SoundOn to 1 and leave Option1 checked. Now the pupil picks "Sound Off", which should put 0 in SoundOn, opens the catalogue and returns. The present Form_Load sets SoundOn back to 1, and the new menu has Option1 checked from its constructor. With the change, worksheetsRecovered is true by then, SoundOn stays 0 and Option2 is checked. If the pupil had left the sound on, SoundOn would be 1 on the way back, and Option1 would be checked as today.

One narrow case remains. The flag is set when Timer1 fires, not in Form_Load itself, so a menu unloaded before its timer has run still counts as never opened, and the next one turns the sound on. The timer is started as the menu loads and should fire almost at once, so nobody can click through two controls in that time. Running the recovery inside Form_Load would close the gap, but it would hold up the opening of the menu while a possibly slow network folder is listed, which is a poor trade.

A test should load the menu in a fresh context and expect SoundOn to be 1 with Option1 checked. It should then let the event loop run until worksheetsRecovered is true, click Option2, unload the menu and load it again, and expect SoundOn to be 0 with Option2 checked and Option1 clear. The same round trip with the sound left on should end with 1 and Option1. A second fresh context in the same process should start with sound on again, which guards against the history leaking between runs.

@@ -65,6 +65,22 @@
             .arg(back.name()));
 }
 
+// Whether the menu opens for the first time in this run. It is unloaded when it opens the
+// worksheet catalogue, and a new one is loaded on the way back; by then Timer1_Timer of the menu
+// before has marked the worksheets recovered, which is done nowhere but in the menu.
+bool firstOpening(const AppContext &ctx)
+{
+    return !ctx.worksheetsRecovered;
+}
+
+// Checks the option that stands for the sound setting in force; the other one, in the same
+// exclusive group, is cleared with it. This is no click, so it does not count as a choice.
+void showSound(bool soundOn, QRadioButton *on, QRadioButton *off)
+{
+    QRadioButton *inForce = soundOn ? on : off;
+    inForce->setChecked(true);
+}
+
 } // namespace
 
 intro0::intro0(AppContext &context) : Screen(context)
@@ -100,6 +116,7 @@
     };
     Option1 = option(QStringLiteral("Sound On"), {10440, 120, 1455, 255});
     Option2 = option(QStringLiteral("Sound Off"), {10440, 480, 1455, 255});
+    // The design state; Form_Load checks the option of the setting in force.
     Option1->setChecked(true);
     auto *group = new QButtonGroup(this);
     group->addButton(Option1);
@@ -122,7 +139,12 @@
     setBackColor(Qt::black);
     for (QRadioButton *o : {Option1, Option2})
         setOptionBackground(o, Qt::black);
-    ctx.state.SoundOn = 1;
+    // The state starts with sound off, and a "Sound Off" picked here reads just the same. So the
+    // sound is turned on only at the first opening of a run; a menu opened again keeps the setting
+    // it finds.
+    if (firstOpening(ctx))
+        ctx.state.SoundOn = 1;
+    showSound(ctx.state.SoundOn == 1, Option1, Option2);
     Timer1->start();
 }
 
@@ -153,6 +175,7 @@
         break;
     case WorksheetCatalogue:
         navigation::openWorksheetCatalogue(ctx);
+        // The way back loads a new menu, which takes the sound setting from ctx.state.
         ctx.screens.unload(this);
         break;
     default:
@@ -180,6 +203,8 @@
     // network share costs a round trip for every few files in it.
     if (!ctx.worksheetsRecovered) {
         catalogue::recover(path);
+        // Also tells the next menu of this run that it is not the first (firstOpening), so that
+        // it leaves the sound setting alone.
         ctx.worksheetsRecovered = true;
     }
     catalogue::read(path, ctx.state);
